Creating an image from encoded bytes or a picked file should be as safe as creating one from raw pixels. Today an exception during that work ends the whole program, and base64 data is decoded on the calling thread. An exception can also leave a reserved id or charged bytes behind, and a failed decode is answered while its charge still counts. All three image-making commands should work off the calling thread, turn an exception into a rejected call, and return the id and the bytes. Malformed base64 may then be rejected asynchronously and use up an id. Error texts stay the same.

Three commands make images, and they take two different routes off the calling thread. The new command goes through run_command_on_own_thread, while from_bytes and from_path share a branch that starts a std::thread and detaches it. The two routes do the same job: reserve an id, charge the decoded size, place the image and answer. They differ in what happens when something goes wrong, and that difference is the problem.

An exception that leaves the function of a std::thread calls std::terminate. The detached work reads a file, copies strings, runs the decoder and allocates pixel buffers, so a std::bad_alloc is a realistic case, and nothing in that lambda catches it. One image that does not fit in memory would take the whole program down. If the std::thread constructor itself throws, the exception leaves invoke instead, after table.reserve has already taken an id.

run_command_on_own_thread is documented to cover both cases: an exception rejects the call with "Desktop command failed: {}" and is logged, and a thread that cannot start rejects the call the same way. Moving from_bytes and from_path onto it is the natural step. A try block inside the detached lambda would also stop the crash, but it would duplicate that helper, invent a second error text and still not handle the failed start.

The helper does not know about the reserved id, though. Under new today, if image_from_rgba throws, place_image is never reached, so nobody calls table.close, and an empty entry stays in the table, probably until the document goes. After the move, from_bytes and from_path would inherit that leak. So the reservation should be an object whose destructor gives the id back unless it has been settled.

That object has to live in the closure rather than on the worker's stack, because a thread that never starts never runs the body. std::function needs a copyable callable and a reservation must not be copied, so the closure holds it through a shared_ptr. When the last copy of the work goes, an unsettled id is closed. On the exception path this may happen slightly after the rejection, which is harmless, since the page never learned the id and a reserved id is not found anyway.

On the ordinary paths I keep the present order and texts. An error closes the id before the rejection, a placed image resolves with the id, and a place that answers false means the document went, so the call is rejected with resource_not_found_error. The reservation counts as settled in that last case too, because the table has already dropped the id.

The charge has two forms today as well. image_from_rgba charges the budget itself and calls hold_charge, while the shared branch passes an admit callback to the decoder and attaches the charge later. The callback form serves both, because ImageAdmission takes just a width and a height. If image_from_rgba calls admit at the point where it now calls budget.charge, one helper can own the local charge, charge a decoder that never called admit, and attach the charge to the image before it is placed.

Putting this in a helper that returns before the answer is sent also fixes a timing fault. In the detached lambda the charge variable lives until the lambda ends, which is after place_image has rejected the call. Suppose a page holds three 4096x4096 images, so 201,326,592 bytes count, and sends a fourth of that size whose data is damaged past its header. If the decoder admits the size and then fails, the rejection goes out while 268,435,456 bytes count, which is the whole default limit. A page that retries immediately can be refused for lack of memory. With the helper the count is back at 201,326,592 before the page is told.

ImageBudget::charge needs attention for the same reason. It raises used under the lock and then calls make_shared to create the Charge. If that allocation throws, no object exists to return the bytes, and for a 1920x1080 image 8,294,400 bytes stay counted against the page. This matters more once the program survives such an exception. I create the Charge first with zero bytes and give it its real amount in the same locked section that raises used, where neither assignment can throw.

That order needs care with the mutex, because ~Charge calls give_back, which locks it. On a refusal the function returns from inside the inner block. The lock_guard belongs to that block and the Charge to the enclosing scope, so the lock is released before the Charge is destroyed. Giving back zero bytes leaves any existing count unchanged, and the key is now copied into the Charge because the map lookup still needs it.

The base64 text of from_bytes is the other asymmetry. encoded_argument decodes it inside invoke, up to 16 MiB of result, although the comment in that branch says reading and decoding happen on a thread of their own. I keep the cheap checks on the calling thread: a missing argument or a text that is clearly too long is still refused before any id is reserved. Only base64_decode and the exact length test after it move. The decoding function takes the text by value, so the text is freed before the image decoder allocates pixels.

Take bytesBase64 equal to "AAA". Its upper bound is 3 / 4 * 3, which is 0, so the length test passes in both versions. Today base64_decode refuses it inside invoke and no id is taken. Afterwards an id is reserved, the worker refuses the text with the same invalid_argument_error, the id is closed and the call is rejected. The page sees the same message, but the next image gets an id one higher, which is safe because ids are only promised never to be reused.

For from_path, the missing-argument refusal stays on the calling thread, and the worker still asks picked_files to resolve the path and reads only the file it returns. One thing still has to be checked: run_command_on_own_thread uses a shared pool, so if that pool caps its threads, many slow decodes would queue where they now each get a thread. The new command already accepts that, so I think it is fine here.

Tests should use a decoder that throws, once before and once after calling admit, and expect a rejected call, a table that returns to its former size, and room for a full-budget image afterwards. Another decoder should call admit and then return an error, with a sink that checks on rejection that the bytes are available again. A from_bytes call with malformed base64 should be awaited and should keep its text, while a missing argument should still be answered before invoke returns.

@@ -2,7 +2,8 @@
  * Turns pixels, encoded bytes or a picked file into images held in the resource table, and hands
  * their pixels and sizes back to the page. A command that makes an image reserves an id on the
  * calling thread, then works on another thread, where the decoded size is charged to the
- * document's budget and place_image either fills the reservation or gives it up. The charge
+ * document's budget. The reservation is filled with the image or given back, also when that work
+ * throws or never starts. The charge
  * travels from the budget into the image, so releasing the image returns the bytes. The budget is
  * shared by these threads and guarded by its own mutex.
  */
@@ -10,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "framework/host/app.hpp"
@@ -79,7 +80,10 @@
 
   // Returns an owner for the charged bytes; they stay counted until its last copy is dropped.
   Result<std::shared_ptr<const void>> charge(const PageRef& page, std::uint64_t bytes) {
-    Key key{page.window, page.generation};
+    const Key key{page.window, page.generation};
+    // Made before anything is counted, so that a failed allocation leaves no bytes charged. It is
+    // declared outside the locked block, as its end takes the mutex.
+    auto charge = std::make_shared<Charge>(shared_from_this(), key, std::uint64_t{0});
     {
       std::lock_guard lock(mutex_);
       std::uint64_t& used = used_[key];
@@ -96,11 +100,12 @@
                                in_use, bytes, limit_));
       }
       used += bytes;
+      charge->bytes = bytes;
     }
     // The void pointer hides the type but still runs ~Charge. The charge also owns the budget, so
     // an image that outlives the plugin can return its bytes; this needs the budget itself to be
     // held by a shared_ptr.
-    return std::shared_ptr<const void>(std::make_shared<Charge>(shared_from_this(), std::move(key), bytes));
+    return std::shared_ptr<const void>(std::move(charge));
   }
 
  private:
@@ -139,20 +144,71 @@
 // in 64 bits.
 std::uint64_t rgba_bytes(std::uint64_t width, std::uint64_t height) { return width * height * 4; }
 
-// Answers a command that made an image with the id reserved for it, or with
-// why not (the reservation is given back).
-void place_image(ResourceTable& table, const PageRef& page, ResourceId id, Result<std::shared_ptr<Image>> image,
-                 const Responder& responder) {
-  // Each branch answers exactly once. An error closes the reserved id first, so a failed command
-  // leaves no empty entry in the table.
-  if (!image) {
-    (void)table.close(page, id);
-    responder.reject(image.error());
-  } else if (table.place(id, std::move(*image))) {
-    responder.resolve(id);
-  } else {
-    responder.reject(resource_not_found_error(id));  // the document went meanwhile
-  }
+// The id taken for an image that is still being made. One that goes unsettled
+// (the work threw, or its thread never started) gives the id back.
+class ImageReservation {
+ public:
+  ImageReservation(App app, PageRef page)
+      : app_(std::move(app)), page_(std::move(page)), id_(app_.resources().reserve(page_)) {}
+  ImageReservation(const ImageReservation&) = delete;
+  ImageReservation& operator=(const ImageReservation&) = delete;
+  ~ImageReservation() { give_back(); }
+
+  const PageRef& page() const { return page_; }
+
+  // Answers the command with the id, which now names the image, or with why not.
+  void settle(Result<std::shared_ptr<Image>> image, const Responder& responder) {
+    // Each branch answers exactly once. An error closes the reserved id first, so a failed command
+    // leaves no empty entry in the table.
+    if (!image) {
+      give_back();
+      responder.reject(image.error());
+      return;
+    }
+    const bool placed = app_.resources().place(id_, std::move(*image));
+    open_ = false;
+    if (placed) {
+      responder.resolve(id_);
+    } else {
+      responder.reject(resource_not_found_error(id_));  // the document went meanwhile
+    }
+  }
+
+ private:
+  void give_back() {
+    if (open_) (void)app_.resources().close(page_, id_);
+    open_ = false;
+  }
+
+  const App app_;
+  const PageRef page_;
+  const ResourceId id_;
+  bool open_ = true;
+};
+
+// Makes the image of one command; asks `admit` before it allocates the pixels.
+using ImageMaker = std::function<Result<std::shared_ptr<Image>>(const ImageAdmission& admit)>;
+
+// Runs `maker` and hands the image the charge for its pixels. The charge of an image that fails
+// after its admission is given back on return, so before the page is answered.
+Result<std::shared_ptr<Image>> charged_image(const ImageMaker& maker, ImageBudget& budget, const PageRef& page) {
+  std::shared_ptr<const void> charge;
+  // Run by the maker when it knows the size: 1920x1080 charges 8,294,400 bytes.
+  const ImageAdmission admit = [&](std::uint32_t width, std::uint32_t height) -> Status {
+    auto charged = budget.charge(page, rgba_bytes(width, height));
+    if (!charged) return err(charged.error());
+    charge = std::move(*charged);
+    return {};
+  };
+  auto image = maker(admit);
+  if (image && !charge) {
+    // A decoder that never told the size first is charged now.
+    if (auto admitted = admit((*image)->width(), (*image)->height()); !admitted) image = err(admitted.error());
+  }
+  // From here the image owns the charge. This comes before placing, since the page can use and
+  // close the image as soon as its id is answered.
+  if (image) (*image)->hold_charge(std::move(charge));
+  return image;
 }
 
 class ImagePlugin final : public Plugin {
@@ -168,61 +224,41 @@
     ResourceTable& table = app.resources();
 
     if (command == "new") {
-      // Up to 64 MiB of pixels are decoded on a thread of their own; the id is
-      // taken while the calling document is surely current.
-      const ResourceId id = table.reserve(page);
-      // The thread owns the argument JSON and its own copies of the limits and the budget pointer,
-      // so it needs neither the call nor this plugin after invoke returns. The args view above
-      // reads call.args and must not be used once that is moved.
-      run_command_on_own_thread(call.command, call.responder,
-                                [app, id, page, json = std::move(call.args), limits = limits_, budget = budget_,
-                                 responder = call.responder] {
-                                  place_image(app.resources(), page, id,
-                                              image_from_rgba(CommandArgs("new", json), limits, *budget, page),
-                                              responder);
-                                });
-    } else if (command == "from_bytes" || command == "from_path") {
-      // The id is taken while the calling document is surely current; the
-      // work (reading, decoding) happens on a thread of its own.
-      Result<std::string> input = command == "from_bytes" ? encoded_argument(args) : args.string("path");
+      // The args view above reads call.args and must not be used once that is moved.
+      make_image(app, page, call, [json = std::move(call.args), limits = limits_](const ImageAdmission& admit) {
+        return image_from_rgba(CommandArgs("new", json), limits, admit);
+      });
+    } else if (command == "from_bytes") {
+      auto text = encoded_argument(args);
       // Refused before an id is reserved, so there is nothing to give back. True is returned
       // because the command was recognised and answered.
-      if (!input) {
-        call.responder.reject(input.error());
+      if (!text) {
+        call.responder.reject(text.error());
         return true;
       }
-      const ResourceId id = table.reserve(page);
-      std::thread([app, id, page, from_path = command == "from_path", input = std::move(*input),
-                   decoder = decoder_, limits = limits_, budget = budget_, responder = call.responder]() mutable {
-        ResourceTable& table = app.resources();
-        std::shared_ptr<const void> charge;
-        // Run by the decoder when it knows the size: 1920x1080 charges 8,294,400 bytes. The charge
-        // waits in the local variable, so a decode that fails afterwards gives it back when the
-        // thread's function ends.
-        const ImageAdmission admit = [&](std::uint32_t width, std::uint32_t height) -> Status {
-          auto charged = budget->charge(page, rgba_bytes(width, height));
-          if (!charged) return err(charged.error());
-          charge = std::move(*charged);
-          return {};
-        };
-        auto image = [&]() -> Result<std::shared_ptr<Image>> {
-          if (!from_path) return decoder(input, limits, admit);
-          // The file read is the path that resolve returns, not the text the page sent.
-          auto picked = app.picked_files().resolve(input);
-          if (!picked) return err(picked.error());
-          auto bytes = read_image_file(*picked, limits);
-          if (!bytes) return err(bytes.error());
-          return decoder(*bytes, limits, admit);
-        }();
-        if (image && !charge) {
-          // A decoder that never told the size first is charged now.
-          if (auto admitted = admit((*image)->width(), (*image)->height()); !admitted) image = err(admitted.error());
-        }
-        // From here the image owns the charge. This comes before placing, since the page can use
-        // and close the image as soon as its id is answered.
-        if (image) (*image)->hold_charge(std::move(charge));
-        place_image(table, page, id, std::move(image), responder);
-      }).detach();
+      make_image(app, page, call,
+                 [text = std::move(*text), decoder = decoder_,
+                  limits = limits_](const ImageAdmission& admit) mutable -> Result<std::shared_ptr<Image>> {
+                   auto bytes = decoded_bytes(std::move(text), limits);
+                   if (!bytes) return err(bytes.error());
+                   return decoder(*bytes, limits, admit);
+                 });
+    } else if (command == "from_path") {
+      auto path = args.string("path");
+      if (!path) {
+        call.responder.reject(path.error());
+        return true;
+      }
+      make_image(app, page, call,
+                 [app, path = std::move(*path), decoder = decoder_,
+                  limits = limits_](const ImageAdmission& admit) -> Result<std::shared_ptr<Image>> {
+                   // The file read is the path that resolve returns, not the text the page sent.
+                   auto picked = app.picked_files().resolve(path);
+                   if (!picked) return err(picked.error());
+                   auto bytes = read_image_file(*picked, limits);
+                   if (!bytes) return err(bytes.error());
+                   return decoder(*bytes, limits, admit);
+                 });
     } else if (command == "rgba" || command == "size") {
       auto rid = args.u32("rid");
       if (!rid) {
@@ -256,8 +292,22 @@
   }
 
  private:
+  // Reserves an id while the calling document is surely current, then runs `maker` on a thread of
+  // its own and answers the call. The work owns all it uses, so it needs neither the call nor this
+  // plugin after invoke returns; `maker` must do the same.
+  void make_image(App& app, const PageRef& page, const Invocation& call, ImageMaker maker) const {
+    // Shared because the work must be copyable. Held by the work itself, so the id is given back
+    // even when no thread runs it.
+    auto reservation = std::make_shared<ImageReservation>(app, page);
+    run_command_on_own_thread(
+        call.command, call.responder,
+        [reservation, maker = std::move(maker), budget = budget_, responder = call.responder] {
+          reservation->settle(charged_image(maker, *budget, reservation->page()), responder);
+        });
+  }
+
   static Result<std::shared_ptr<Image>> image_from_rgba(const CommandArgs& args, const ImageLimits& limits,
-                                                        ImageBudget& budget, const PageRef& page) {
+                                                        const ImageAdmission& admit) {
     auto text = args.string("rgbaBase64");
     if (!text) return err(text.error());
     auto width = args.u32("width");
@@ -269,19 +319,16 @@
     // The size is known: a text far too long is refused before it is decoded.
     if (base64_decoded_upper_bound(text->size()) > rgba_bytes(*width, *height) + 2)
       return err(invalid_argument_error("new", "rgbaBase64", "longer than the image's pixels"));
-    // Charged before decoding allocates the pixels; each error return below drops the local charge
-    // and so frees the bytes.
-    auto charge = budget.charge(page, rgba_bytes(*width, *height));
-    if (!charge) return err(charge.error());
+    // Charged before decoding allocates the pixels.
+    if (auto admitted = admit(*width, *height); !admitted) return err(admitted.error());
     auto rgba = base64_decode(*text);
     if (!rgba) return err(invalid_argument_error("new", "rgbaBase64", rgba.error()));
     // Catches data that is too short, which the upper bound above lets through.
-    auto image = Image::from_rgba(std::move(*rgba), *width, *height, limits);
-    if (!image) return err(image.error());
-    (*image)->hold_charge(std::move(*charge));
-    return image;
-  }
-
+    return Image::from_rgba(std::move(*rgba), *width, *height, limits);
+  }
+
+  // The base64 text of an encoded image, checked only for what is cheap on the calling thread;
+  // decoded_bytes does the rest on the command's own.
   Result<std::string> encoded_argument(const CommandArgs& args) const {
     auto text = args.string("bytesBase64");
     if (!text) return err(text.error());
@@ -290,11 +337,16 @@
     // again after decoding.
     if (base64_decoded_upper_bound(text->size()) > limits_.max_encoded_bytes + 2)
       return err(fmt::format("the image data is too large (at most {} bytes)", limits_.max_encoded_bytes));
-    auto bytes = base64_decode(*text);
+    return text;
+  }
+
+  // Takes the text by value, so that it is freed before the pixels are allocated.
+  static Result<std::string> decoded_bytes(std::string text, const ImageLimits& limits) {
+    auto bytes = base64_decode(text);
     if (!bytes) return err(invalid_argument_error("from_bytes", "bytesBase64", bytes.error()));
-    if (bytes->size() > limits_.max_encoded_bytes)
-      return err(fmt::format("the image data is too large (at most {} bytes)", limits_.max_encoded_bytes));
-    return std::move(*bytes);
+    if (bytes->size() > limits.max_encoded_bytes)
+      return err(fmt::format("the image data is too large (at most {} bytes)", limits.max_encoded_bytes));
+    return bytes;
   }
 
   ImageDecoder decoder_;
